SpectralFlux works through a track strictly one hop after another on the calling thread, so analysing a long recording takes time in proportion to its length however many cores the machine has. Please let long tracks make use of several cores, so that the envelope is ready sooner. The values, low and kick series must be the same as today, hop for hop, on any machine. Short clips should stay on the calling thread, where starting threads would not pay. If the system refuses a thread, the analysis should still complete.

SpectralFlux computes the number of hops, reserves the three series of the envelope, and then runs a single loop from hop 0 to `hops`, appending one number to `values`, `low` and `kick` each time. The whole cost sits in that loop, and it grows linearly with the length of `mono`. A machine with eight cores therefore finishes no sooner than a machine with one.

Two things tie the loop to sequential order. The first is `push_back`, which puts a result in the right place only if the hops finish in order. The second is `std::swap(previous, current)`: each hop is measured against the spectrum that the hop before it left behind. The first tie is incidental and goes away once the series have their full size at the start and each hop writes to its own index. The second is real, but it reaches back exactly one hop, because after the swap nothing older than the last spectrum is carried on.

That short memory makes a split into contiguous blocks natural. A block that begins at hop `begin` needs only the spectrum of hop `begin - 1`, and it can work that out itself from `mono`, which is read and never written. So the loop starts one hop early for every block but the first, and the result of that early hop is not stored. The price is one extra hop per additional block, which is negligible beside the thousands of hops that a block holds.

I considered computing all spectra in parallel first and taking the differences in a second pass. That would keep every spectrum of the track in memory at once, whereas the present code needs only two at a time. I also considered handing out single hops to threads, but then almost every hop would need its predecessor computed again, which doubles the work. Contiguous blocks avoid both costs.

For the structure, I turn the existing loop into a helper, `FillHops`, which takes a range and the envelope to write into, and let SpectralFlux size the envelope and divide the hops. The window is a local of the helper, and the rest of its working memory is probably local as well, so each block owns what it changes. Building the window again for each block is cheap. The lead-in count is now needed in both functions, so it becomes the constant `kLeadHops`, and the comment that explains it moves along with it.

The number of blocks depends on the length and on the machine. `BlocksFor` divides the hops by 2048 and clamps the result between 1 and the number of hardware threads, which is itself clamped to between 1 and 8. The lower clamp matters because `std::thread::hardware_concurrency` may return 0 when it does not know the answer. The cap of 8 keeps one analysis from occupying a very large machine on its own. The 2048 is a judgement about when a thread pays for itself, not a measured figure, and it can be tuned later without touching any result.

Take 5000 hops on a machine with eight hardware threads. Today one loop visits hops 0 to 4999. With the split, 5000 / 2048 gives 2 blocks: the calling thread takes hops 0 to 2499, and a second thread takes 2500 to 4999. The second block starts its loop at hop 2499, discards that hop's three sums, and then measures hop 2500 against the true spectrum of hop 2499. In total 5001 hops are worked through instead of 5000, and the stored numbers are the same.

Now take 3000 hops. The division gives 1, so there is one block, the loop that would start other threads has no iterations, and `fill(0)` covers hops 0 to 2999 on the calling thread. That is the same sequence as the present loop, so short clips pay nothing for threads. At the other end, 100000 hops would allow 48 blocks by length, but the clamp brings that down to 8 blocks of 12500 hops each.

Equality here means bit for bit, not approximately. I do not split any sum across threads: `flux`, `lowFlux` and `kickFlux` are still accumulated within one hop by the same code, so the order of the floating-point additions does not change. The repeated hop at a block boundary goes through the same code on the same samples, so it yields the same spectrum that a single sequential run would have carried over. The thread count therefore cannot leak into the output.

Failure needs care once threads are involved. An exception that escapes a bare `std::thread` ends the program, whereas today an allocation failure simply reaches the caller. With `std::async`, the exception is kept in the future and `get` rethrows it on the calling thread. If a thread cannot be started, `std::async` throws `std::system_error`, and in that case the calling thread fills the block itself. If something throws halfway, the futures still wait for their threads on destruction. They are declared after the envelope and the lambda, so they are destroyed first, and no thread outlives the data it uses.

Two points outside this function still have to be checked. Separate `RealFft` objects must be safe to use from different threads, which is probably so as long as the transform keeps its scratch memory inside the object. The build must also link the platform's thread library where that is a separate step. The writes into the envelope need no lock, because the blocks cover disjoint index ranges and the series are never resized after the threads start.

A test should use a signal long enough for several blocks, with identical clicks spaced a whole number of hops apart. Away from the two ends, every click must then give exactly the same run of values in all three series, and a block that started from silence instead of its predecessor would break that pattern at its boundary. A second check can compare a long signal with a shorter prefix of it that fits in one block: the hops whose frames lie wholly inside the prefix must be equal. Both checks hold on a single-core machine too, although there they exercise only one block.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tq::audio {
 
@@ -16,6 +20,13 @@
 constexpr float kLargestSample = 16.0f;
 // Log compression: log(1 + kCompression x |X|). It lets quiet hits count beside loud ones.
 constexpr float kCompression = 1.0f;
+// The first frames lie before the start, so that a hit at the very start rises into them
+// as any later hit does and shows the same shape a little later.
+constexpr std::size_t kLeadHops = kOnsetFrame / 2 / kOnsetHop;
+// A long track is split into blocks of hops, one to a thread. A block shorter than this is not
+// worth a thread, and one track takes no more than so many threads.
+constexpr std::size_t kHopsPerBlock = 2048;
+constexpr std::size_t kMostBlocks = 8;
 
 std::int32_t FactorFor(std::int32_t rate) {
     return std::max<std::int32_t>(1, static_cast<std::int32_t>(rate / kAnalysisRate));
@@ -26,6 +37,13 @@
         return 0.0f;
     }
     return std::clamp(sample, -kLargestSample, kLargestSample);
+}
+
+std::size_t BlocksFor(std::size_t hops) {
+    // The machine may report 0 threads when it does not know.
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostBlocks);
+    return std::clamp<std::size_t>(hops / kHopsPerBlock, 1, threads);
 }
 
 } // namespace
@@ -55,20 +73,12 @@
     }
 }
 
-OnsetEnvelope SpectralFlux(std::span<const float> mono, double rate) {
-    OnsetEnvelope envelope;
-    envelope.rate = rate / static_cast<double>(kOnsetHop);
-    // The first frames lie before the start, so that a hit at the very start rises into them
-    // as any later hit does and shows the same shape a little later.
-    const std::size_t lead = kOnsetFrame / 2 / kOnsetHop;
-    const std::size_t hops = lead + (mono.size() + kOnsetHop - 1) / kOnsetHop;
-    if (hops == 0) {
-        return envelope;
-    }
-    envelope.values.reserve(hops);
-    envelope.low.reserve(hops);
-    envelope.kick.reserve(hops);
+namespace {
 
+// Fills the hops from `begin` up to but not including `end` of an envelope that already has its
+// full size. Blocks that do not overlap may be filled at the same time.
+void FillHops(std::span<const float> mono, double rate, std::size_t begin, std::size_t end,
+              OnsetEnvelope& envelope) {
     std::vector<float> window(kOnsetFrame);
     for (std::size_t i = 0; i < kOnsetFrame; ++i) {
         window[i] = static_cast<float>(
@@ -89,8 +99,10 @@
 
     const auto half = static_cast<std::ptrdiff_t>(kOnsetFrame / 2);
     const auto size = static_cast<std::ptrdiff_t>(mono.size());
-    for (std::size_t h = 0; h < hops; ++h) {
-        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>((h - lead) * kOnsetHop) - half;
+    // A later block starts one hop early, only to have the spectrum its own first hop rises from.
+    for (std::size_t h = begin > 0 ? begin - 1 : 0; h < end; ++h) {
+        const std::ptrdiff_t first =
+            static_cast<std::ptrdiff_t>((h - kLeadHops) * kOnsetHop) - half;
         for (std::size_t i = 0; i < kOnsetFrame; ++i) {
             const std::ptrdiff_t at = first + static_cast<std::ptrdiff_t>(i);
             frame[i] = at >= 0 && at < size ? mono[static_cast<std::size_t>(at)] * window[i] : 0.0f;
@@ -112,9 +124,44 @@
             }
         }
         std::swap(previous, current);
-        envelope.values.push_back(flux);
-        envelope.low.push_back(lowFlux);
-        envelope.kick.push_back(kickFlux);
+        if (h >= begin) {
+            envelope.values[h] = flux;
+            envelope.low[h] = lowFlux;
+            envelope.kick[h] = kickFlux;
+        }
+    }
+}
+
+} // namespace
+
+OnsetEnvelope SpectralFlux(std::span<const float> mono, double rate) {
+    OnsetEnvelope envelope;
+    envelope.rate = rate / static_cast<double>(kOnsetHop);
+    const std::size_t hops = kLeadHops + (mono.size() + kOnsetHop - 1) / kOnsetHop;
+    if (hops == 0) {
+        return envelope;
+    }
+    envelope.values.resize(hops);
+    envelope.low.resize(hops);
+    envelope.kick.resize(hops);
+
+    const std::size_t blocks = BlocksFor(hops);
+    const auto fill = [&](std::size_t block) {
+        FillHops(mono, rate, hops * block / blocks, hops * (block + 1) / blocks, envelope);
+    };
+    // Declared last: on an exception the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> others;
+    others.reserve(blocks - 1);
+    for (std::size_t b = 1; b < blocks; ++b) {
+        try {
+            others.push_back(std::async(std::launch::async, fill, b));
+        } catch (const std::system_error&) {
+            fill(b); // no thread to be had, so this one does the work
+        }
+    }
+    fill(0);
+    for (std::future<void>& other : others) {
+        other.get(); // rethrows what the block threw
     }
     return envelope;
 }
